The polygon offset tests only ever walk their outlines from start direction 0, so a fault in how OffsetShape or AddNotchSide uses the start direction would go unnoticed. None of the outlines begins at a reflex corner either, which is where the start direction decides the angle. Cover other start directions, oblique and quarter turns, for the square and the L moved in and out, for the outlines that lose a side, and for the two successful triangle notches. Cover an L whose first side begins at its reflex corner too. The existing checks must stay as strict as they are.

OffsetShape and AddNotchSide both take a start direction, yet the fixture never lets a test choose one. WithOffset builds its outline with test::ShapeOf(sides), whose start defaults to 0, Offset passes a literal 0 to OffsetShape, and Notched does the same for AddNotchSide. An implementation that ignored the parameter would therefore satisfy these helpers just as well as a correct one.

The parameter matters because CalcShapeAngles does not recover reflex angles from the points. CalcShapeAngles gives angles between 0 and 180, so a reflex corner of 270 comes out as 90. CalcShapeAnglesOriented then walks the sides from the start direction and takes 360 less the angle where that predicts the end point better. OffsetShape and AddNotchSide probably finish through that routine, which would explain why they take the direction at all.

The L shows what a wrong direction would do. Walked from 180, its side 1 runs in direction 180 and its side 2 in direction 270, with an angle of 90 between them. If the correction assumed 0 for side 1, an angle of 90 would predict 90 for side 2 and an angle of 270 would predict 270. The second prediction matches the points, so the corner would wrongly become 270. With the literal 0 in the helpers that mistake cannot show, because the assumed direction is always the true one.

The second gap is the corner where side 1 begins. CalcShapeAnglesOriented treats it separately: it is reflex when its turn closes the outline back to the start direction. LShape has its 270 at side 4, and the cut L has it there too, so the special rule is never asked to produce a reflex corner. An L listed from its notch puts 270 on side 1 and exercises it.

I give WithOffset, Offset and Notched a trailing start that defaults to 0. The present tests then keep their calls and their meaning, and a new test can pass the same direction to the outline and to the routine. That agreement is essential: the start direction must be the one side 1 really runs in, otherwise the expectation would be meaningless.

For the expected values I could write out a table of corners for each direction, as InwardsAndOutwards does for direction 0. At 30 degrees that would be a wall of irrational numbers nobody can check by eye. The result from direction 0 is already pinned by hand-worked values, so it is a sound reference: turning the source by some angle must turn the result by the same angle and leave lengths and angles alone. ExpectTurned does this and hands the outcome to ExpectOutline, so the 1e-6 tolerance and the side count check apply as before.

Centring needs care. CalcShapePoints moves the outline so that its bounds are centred on the origin, and the bounds of an L turned by 30 degrees are not the turned bounds of the upright L. Turning the reference about the origin would be right for the square and for quarter turns of the others, but wrong for an oblique L. ExpectTurned therefore measures from the end of side 1 of the source at direction 0 and places everything relative to the same corner of the turned source. That corner belongs to the source, so it stays a valid common point even when the destination has fewer sides.

Take the square moved in by 100. Today the only source it can have from these helpers is the upright one, whose side 1 ends at (500, -500), and the result's side 1 ends at (400, -400). Walked from 30, the source's side 1 ends at about (683.01, -183.01). The difference (-100, 100) turns to about (-136.60, 36.60), so the expected corner is about (546.41, -146.41), with length 800 and angle 90 as before.

The L moved in by 100 and walked from 90 is easier to check by hand. Its side 1 ends at (900, -900) from direction 0, and a quarter turn takes that to (900, 900). Its fourth side must still have the angle 270, and that is the value that depends on a correct walk.

I choose 30, 90, 180 and 270. The quarter turns put each side of the square and the L on an axis that another side had before, which catches confusion between axes. The oblique 30 makes no side of the square, the L or the triangle parallel to an axis. 270 also carries the running direction past 360, which is allowed because it is never brought back into 0..360.

The cut square and the cut L belong in the same table, because a dropped side makes the routine intersect the neighbouring corners again before the angles are settled. Their side lists currently sit inside the two tests that use them, so I lift them to file scope as CutSquare and CutLShape with the same numbers. Those two tests keep their expectations. I leave the straight corner out of the turned cases: an angle near 180 is poorly conditioned if it comes from an arccosine, and rounding at an oblique direction could approach 1e-6 without any fault in the code.

The L from its notch gets explicit values rather than a turned reference, since no existing test pins that listing. Walked from 90 it lies exactly as LShape does from 0. With a as 1000 - d, moving in by 100 gives a = 900, side 1 ends at (-100, 900) with length 1000, and its angle must be 270. With d = -100, side 1 ends at (100, 1100), again with length 1000 and angle 270. The same formulas serve both signs.

For AddNotchSide the notch direction is a direction like any other, counted from +x, so it has to turn along with the outline. The apex cut at 180 becomes 210 when the triangle is walked from 30, and the cut at 292.5 becomes 322.5. The second cut is the more telling one, because it shortens side 1 at its start and gives that corner a new angle of 112.5. I do not turn the notch that is too deep: dropping its sloping sides could leave two parallel sides facing each other, and rounding at an oblique direction might then matter in a way this contract says nothing about.

Each turned case sets tooFew to true before the call and expects it false afterwards, so an emptied destination cannot pass as agreement. The reference result is guarded with ASSERT_FALSE for the same reason. The traces carry the outline's name or the notched side, together with the direction, so a failure points straight at the combination. No production code has to change, since the cases rest on the documented contract of the two routines. If one of them fails, the handling of the start direction is the first place to look.

@@ -27,31 +27,41 @@
 const SideList LShape = {{2000, 90}, {1000, 90}, {1000, 90}, {1000, 270}, {1000, 90}, {2000, 90}};
 const double Slant = 500 * std::numbers::sqrt2;
 const SideList Triangle = {{1000, 45}, {Slant, 45}, {Slant, 90}};
+// The square and the L with their top left corner cut off by a side
+// 100 x 100, and the L with its sides counted from its reflex corner.
+const SideList CutSquare = {{1000, 90}, {1000, 90}, {900, 90}, {100 * std::numbers::sqrt2, 135}, {900, 135}};
+const SideList CutLShape = {
+    {2000, 90}, {1000, 90}, {1000, 90}, {1000, 270}, {900, 90}, {100 * std::numbers::sqrt2, 135}, {1900, 135}};
+const SideList NotchFirstL = {{1000, 270}, {1000, 90}, {2000, 90}, {2000, 90}, {1000, 90}, {1000, 90}};
+
+// Start directions other than 0: an oblique one and the quarter turns.
+const double Starts[] = {30, 90, 180, 270};
 
 class PolygonOffsetsTest : public test::ShapeTest {
  protected:
-  // The outline with offset D of kind 1 on every side.
-  static PolygonShape WithOffset(const SideList& sides, double d) {
-    PolygonShape shape = test::ShapeOf(sides);
+  // The outline walked from Start, with offset D of kind 1 on every side.
+  static PolygonShape WithOffset(const SideList& sides, double d, double start = 0) {
+    PolygonShape shape = test::ShapeOf(sides, start);
     for (ShapeSide& s : shape.Sides) s.Offset[0] = d;
     return shape;
   }
-  // Source offset by its offsets of kind K from direction 0, with memory to
-  // spare; TooFew as OffsetShape sets it.
-  static PolygonShape Offset(PolygonShape& source, int k, bool& tooFew) {
+  // Source, walked from Start, offset by its offsets of kind K, with memory
+  // to spare; TooFew as OffsetShape sets it.
+  static PolygonShape Offset(PolygonShape& source, int k, bool& tooFew, double start = 0) {
     PolygonShape dest;
     bool failed = true;
-    OffsetShape(dest, source, k, 0, tooFew, failed);
+    OffsetShape(dest, source, k, start, tooFew, failed);
     EXPECT_FALSE(failed);
     return dest;
   }
   // The outline of Sides with a notch after side K in Direction, Depth
-  // from the corner, with memory to spare.
-  static PolygonShape Notched(const SideList& sides, int k, double depth, double direction, bool& tooFew) {
-    PolygonShape source = test::ShapeOf(sides);
+  // from the corner, with memory to spare; the outline is walked from Start.
+  static PolygonShape Notched(const SideList& sides, int k, double depth, double direction, bool& tooFew,
+                              double start = 0) {
+    PolygonShape source = test::ShapeOf(sides, start);
     PolygonShape dest;
     bool failed = true;
-    AddNotchSide(dest, source, k, depth, direction, 0, tooFew, failed);
+    AddNotchSide(dest, source, k, depth, direction, start, tooFew, failed);
     EXPECT_FALSE(failed);
     return dest;
   }
@@ -64,6 +74,28 @@
       EXPECT_NEAR(shape.Sides[i - 1].Length, lengths[i - 1], 1e-6) << "side " << i;
       EXPECT_NEAR(shape.Sides[i - 1].Angle, angles[i - 1], 1e-6) << "side " << i;
     }
+  }
+  // Dest, made from Source walked from Start, must be Dest0, made from the
+  // same outline Source0 walked from direction 0, turned by Start. Both are
+  // measured from the end of side 1 of their source, because the centring of
+  // an outline depends on how it lies.
+  static void ExpectTurned(const PolygonShape& dest, const PolygonShape& source, const PolygonShape& dest0,
+                           const PolygonShape& source0, double start) {
+    const double c = std::cos(start * std::numbers::pi / 180);
+    const double s = std::sin(start * std::numbers::pi / 180);
+    const XY from = EndOf(source0, 1);
+    const XY to = EndOf(source, 1);
+    std::vector<XY> ends;
+    std::vector<double> lengths;
+    std::vector<double> angles;
+    for (const ShapeSide& side : dest0.Sides) {
+      double x = side.EndX - from.X;
+      double y = side.EndY - from.Y;
+      ends.push_back({to.X + x * c - y * s, to.Y + x * s + y * c});
+      lengths.push_back(side.Length);
+      angles.push_back(side.Angle);
+    }
+    ExpectOutline(dest, ends, lengths, angles);
   }
 };
 
@@ -168,8 +200,7 @@
 // length 141.42 less 2 x 200 x tan 22.5 = 165.69 is negative), so it is
 // dropped and the top and left sides meet at (-300, 300).
 TEST_F(PolygonOffsetsTest, SideThatTurnsOverIsDropped) {
-  const SideList chamfered = {{1000, 90}, {1000, 90}, {900, 90}, {100 * std::numbers::sqrt2, 135}, {900, 135}};
-  PolygonShape source = WithOffset(chamfered, 200);
+  PolygonShape source = WithOffset(CutSquare, 200);
   bool tooFew = true;
   PolygonShape dest = Offset(source, 1, tooFew);
   EXPECT_FALSE(tooFew);
@@ -182,15 +213,58 @@
 // so the area is that of the L moved in: 1600 square less the 1000 notch,
 // 2.56 - 1 = 1.56.
 TEST_F(PolygonOffsetsTest, ReflexCornerStaysReflexWhenASideIsDropped) {
-  const SideList chamferedL = {
-      {2000, 90}, {1000, 90}, {1000, 90}, {1000, 270}, {900, 90}, {100 * std::numbers::sqrt2, 135}, {1900, 135}};
-  PolygonShape source = WithOffset(chamferedL, 200);
+  PolygonShape source = WithOffset(CutLShape, 200);
   bool tooFew = true;
   PolygonShape dest = Offset(source, 1, tooFew);
   ASSERT_FALSE(tooFew);
   ExpectOutline(dest, {{800, -800}, {800, -200}, {-200, -200}, {-200, 800}, {-800, 800}, {-800, -800}},
                 {1600, 600, 1000, 1000, 600, 1600}, {90, 90, 90, 270, 90, 90});
   EXPECT_NEAR(ShapeArea(dest, 0), 1.56, 1e-9);
+}
+
+// The outlines above walked from other start directions: the result is the
+// one from direction 0 turned with its source, each side with the length and
+// the angle it has there, also where a corner is reflex or a side is dropped.
+TEST_F(PolygonOffsetsTest, ResultTurnsWithTheStartDirection) {
+  struct Case {
+    const char* name;
+    const SideList& sides;
+    double d;
+  };
+  const Case cases[] = {
+      {"square inwards", Square, 100}, {"square outwards", Square, -100}, {"L inwards", LShape, 100},
+      {"L outwards", LShape, -100},    {"cut square", CutSquare, 200},    {"cut L", CutLShape, 200},
+  };
+  for (const Case& c : cases) {
+    PolygonShape source0 = WithOffset(c.sides, c.d);
+    bool tooFew = true;
+    PolygonShape dest0 = Offset(source0, 1, tooFew);
+    ASSERT_FALSE(tooFew) << c.name;
+    for (double start : Starts) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      PolygonShape source = WithOffset(c.sides, c.d, start);
+      tooFew = true;
+      PolygonShape dest = Offset(source, 1, tooFew, start);
+      EXPECT_FALSE(tooFew);
+      ExpectTurned(dest, source, dest0, source0, start);
+    }
+  }
+}
+
+// The L with side 1 running up from its reflex corner (0, 0), so walked from
+// direction 90, lies as the L above does. The angle of side 1 has no side
+// walked before it: only the closing of the outline tells that it is 270.
+TEST_F(PolygonOffsetsTest, ReflexCornerAtTheStartOfSideOne) {
+  for (double d : {100.0, -100.0}) {
+    SCOPED_TRACE(d);
+    PolygonShape source = WithOffset(NotchFirstL, d, 90);
+    bool tooFew = true;
+    PolygonShape dest = Offset(source, 1, tooFew, 90);
+    EXPECT_FALSE(tooFew);
+    double a = 1000 - d;
+    ExpectOutline(dest, {{-d, a}, {-a, a}, {-a, -a}, {a, -a}, {a, -d}, {-d, -d}},
+                  {1000, a - d, 2 * a, 2 * a, a - d, 1000}, {270, 90, 90, 90, 90, 90});
+  }
 }
 
 // The triangle's inscribed radius is 1000 x 500 / (1000 + 2 x 707.1) =
@@ -275,6 +349,25 @@
   EXPECT_NEAR(ShapeArea(dest, 0), 0.25 - r * r * std::numbers::sqrt2 / 4 / 1e6, 1e-9);
 }
 
+// The two cuts above with the triangle walked from other start directions
+// and the notch direction turned as far: the outline left turns with them.
+TEST_F(PolygonOffsetsTest, NotchTurnsWithTheStartDirection) {
+  const PolygonShape source0 = test::ShapeOf(Triangle);
+  const std::vector<std::pair<int, double>> cuts = {{2, 180}, {3, 292.5}};
+  for (const auto& [k, direction] : cuts) {
+    bool tooFew = true;
+    PolygonShape dest0 = Notched(Triangle, k, 100, direction, tooFew);
+    ASSERT_FALSE(tooFew) << "after side " << k;
+    for (double start : Starts) {
+      SCOPED_TRACE("after side " + std::to_string(k) + " from " + std::to_string(start));
+      tooFew = true;
+      PolygonShape dest = Notched(Triangle, k, 100, direction + start, tooFew, start);
+      EXPECT_FALSE(tooFew);
+      ExpectTurned(dest, test::ShapeOf(Triangle, start), dest0, source0, start);
+    }
+  }
+}
+
 // A cut deeper than the triangle is high turns both sloping sides over.
 TEST_F(PolygonOffsetsTest, NotchTooDeepLeavesTooFewSides) {
   bool tooFew = false;
